A focused TListView asks for the arrow keys but ignores them, so the selection cannot be moved without a mouse. Up, Down, Left, Right, Home, End, Page Up and Page Down should move it through the columns as laid out, stopping at the ends. With nothing selected, End picks the last item and the other keys the first. OnKeyDown should still see these keys first and may swallow them; keys the list uses are then zeroed. Caption editing and a running drag should block them, and moving the selection should disarm a pressed but unstarted drag. Escape should abandon a running drag, with no drop or click, before it ends editing.

The present KeyDown knows three keys. F2 starts editing the selected item, and Escape or Return ends editing. Anything else falls through to TCustomControl::KeyDown, and nothing in the function touches the selection afterwards. The class answers WMGetDlgCode with DLGC_WANTARROWS, so it claims the arrow keys from the dialog and then lets them go to waste. A user who tabs into the list can only operate F2 on whatever was already selected.

The layout decides what each key should mean. Items fill a column from top to bottom and then continue in the next one, so Up and Down are simply the previous and next index, including across a column boundary. Left and Right keep the row and change the column, which is a step of one column's worth of items. In the styles other than vsList, RowsPerColumn puts the whole list into one column, so Left and Right have no neighbouring column and must leave the selection where it is.

The last column is usually shorter than the others, and this is the case that is easy to get wrong. Moving right from a low row into a short column would give an index past the end, and SetItemIndex turns an index out of range into no selection at all. I therefore stop at the last item when a column exists to the right but has no such row. From inside the last column, Right does nothing.

A concrete list makes this checkable. Take eight items in vsList with a client height of 60 and an item height of 18, which gives three rows per column. With index 1 selected, Right leaves ItemIndex at 1 today. With the new lines it becomes 4. From index 5, in column 1 and row 2, the plain step would give 8, which does not exist, so the selection goes to 7. From 7, Right stays at 7, and Left goes to 4.

Page Up and Page Down need a definition, because there is no existing notion of a page. I take the number of items that fit whole into the client area: the rows that fit, multiplied in vsList by the columns that fit. In the other styles only the rows count, since there is one column. With a client width of 130 and a column width of 60, the example list shows two whole columns, so a page is six items. Page Down from 1 gives 7, and from 4 it is held at the last index, which is also 7.

The row and column arithmetic currently sits inside ItemRect, while GetItemAt asks for each item's rectangle in turn. Navigation needs the same arithmetic a third time. I would rather not have KeyDown carry its own copy that could drift from what is painted, so I put the numbers into a small file-local struct, TItemLayout. It gives the cell of an index, the index at a point, and the index a key leads to. The header does not have to change for this.

ItemRect keeps its result exactly, because CellRect uses the same division and remainder. GetItemAt becomes the inverse calculation. The point (130, 20) falls into column 2, row 1, which is item 7, and the old loop finds the same item. The point (130, 40) lands on index 8 of an eight-item list and gives nil, as before. Negative coordinates need their own check, because integer division would turn -1 into cell 0.

Paint takes the layout once as well. At present it calls ItemRect for each item, and ItemRect evaluates ColumnWidth each time, which probably measures the captions again. That mattered little while the user could change the selection only with a mouse press. A held arrow key probably causes a repaint per repeat, so building the layout once before the loop is worth the two changed lines. The rectangles passed to the drawing code are the same.

The order relative to the base call matters. F2, Escape and Return are handled and zeroed before TCustomControl::KeyDown runs, and I keep that pattern for them. For the navigation keys I do the opposite and call the base first. An OnKeyDown handler receives the arrow keys today, and zeroing them beforehand would take them away from it. Afterwards the list acts only if the key is still a navigation key, so a handler that sets it to 0 suppresses the move.

Calling the base first also means that the handler may have changed the list. For that reason the item count, the editing state and the selection are read after the call. An empty list leaves the key as it is, and so does a list in editing, because those keys would belong to the caption. When the list does take the key, it zeroes it even if the selection was already at the end. Otherwise Down on the last item would be treated as unhandled.

The mouse can be down while a key arrives. If a drag is already running, moving the selection would change which item the drop handler probably takes as the dragged one, so the navigation keys are ignored then. If the button is pressed but the threshold has not been reached, FDragPending is still set for the item under the mouse. I clear it when the selection actually moves, so a later mouse move does not start a drag with a different item selected. Blocking the keys instead would risk leaving them dead if a release never arrived.

Escape during a drag follows from the same question of what keys mean while dragging. Today it does nothing to the drag, and the release still offers the drop. Calling EndDrag clears FDragging and FDragPending, so MouseUp afterwards finds no drag and calls no DragDrop, and MouseMove does not start another. FDragged stays set, so Click still returns early. If editing is recorded as well, the first Escape ends the drag and a second one ends the editing.

For the key codes I define local constants with the Windows virtual key values. Whether the included headers already name these keys still has to be checked, and the local names avoid a clash if they do. The eight codes are contiguous from 0x21 to 0x28, which lets IsNavigationKey be a range test. I leave out a jump by typed letter, because that belongs to character input and this class handles key codes here.

Tests should pin down the eight-item example for all eight keys, the stops at both ends, and the start from no selection, where End gives the last item and the rest give the first. They should also check that Left and Right do nothing in a single-column style, that an OnKeyDown handler sees the key and can cancel the move, and that editing blocks it. For the mouse, one case should press, move the selection by key, and move past the threshold without a drag starting. Another should press Escape in mid-drag and expect neither OnDragDrop nor OnClick on release.

@@ -3,7 +3,8 @@
  * mouse-driven dragging of the list onto itself. Items are owned through unique_ptr in FItems, and
  * each item finds its index by searching its owner. MouseDown selects and arms a drag, MouseMove
  * starts it past the threshold and gives cursor feedback, and MouseUp offers the drop through
- * DragOver and DragDrop. Paint and the hit test share ItemRect's layout.
+ * DragOver and DragDrop. KeyDown moves the selection with the arrow, Home, End and page keys, and
+ * abandons a drag on Escape. ItemRect, Paint, the hit test and the keyboard share TItemLayout.
  */
 #include "platform/controls/ListView.h"
 
@@ -18,6 +19,78 @@
 constexpr int DragThreshold = 5;
 // Padding on each side of a caption, added twice to column and highlight widths.
 constexpr int TextMargin = 4;
+
+// The keys that move the selection, as Windows virtual key codes. They run without a gap from
+// NavPageUp to NavDown, which IsNavigationKey relies on.
+constexpr unsigned short NavPageUp = 0x21;
+constexpr unsigned short NavPageDown = 0x22;
+constexpr unsigned short NavEnd = 0x23;
+constexpr unsigned short NavHome = 0x24;
+constexpr unsigned short NavLeft = 0x25;
+constexpr unsigned short NavUp = 0x26;
+constexpr unsigned short NavRight = 0x27;
+constexpr unsigned short NavDown = 0x28;
+
+constexpr bool IsNavigationKey(unsigned short Key) { return Key >= NavPageUp && Key <= NavDown; }
+
+// How many cells of the given size fit whole into Extent, but at least one.
+int CellsThatFit(int Extent, int CellSize) { return std::max(Extent / CellSize, 1); }
+
+// The cells the items lie in: columns of Rows items each, filled from top to bottom and then from
+// left to right. Only the last column may be shorter.
+struct TItemLayout {
+  int Count;
+  int Rows;
+  int CellWidth;
+  int CellHeight;
+
+  int Column(int Index) const { return Index / Rows; }
+
+  TRect CellRect(int Index) const {
+    // Example: 3 rows per column, height 18 and width 60 place index 7 in column 2, row 1: Rect(120,
+    // 18, 180, 36).
+    const int left = Column(Index) * CellWidth, top = Index % Rows * CellHeight;
+    return Rect(left, top, left + CellWidth, top + CellHeight);
+  }
+
+  // The inverse of CellRect: the index of the item at a point, or -1 where no item lies.
+  int IndexAt(int X, int Y) const {
+    // Division rounds towards zero, so points just outside would otherwise count as cell 0.
+    if (X < 0 || Y < 0) return -1;
+    const int column = X / CellWidth, row = Y / CellHeight;
+    if (row >= Rows || column > Column(Count - 1)) return -1;
+    const int index = column * Rows + row;
+    return index < Count ? index : -1;
+  }
+
+  // The index a navigation key leads to from Current (-1: nothing selected) in a list that is not
+  // empty. Page is the number of items a page key moves by. Current itself is the answer where the
+  // key has nowhere to go.
+  int IndexAfterKey(unsigned short Key, int Current, int Page) const {
+    const int last = Count - 1;
+    if (Key == NavEnd) return last;
+    // Without a selection the remaining keys all start at the first item.
+    if (Key == NavHome || Current < 0) return 0;
+    switch (Key) {
+      case NavUp:
+        return std::max(Current - 1, 0);
+      case NavDown:
+        return std::min(Current + 1, last);
+      case NavLeft:
+        return Current >= Rows ? Current - Rows : Current;
+      case NavRight:
+        // A shorter last column may lack the row; its last item is the nearest one then. Example: 8
+        // items in columns of 3 lead from index 5 to index 7.
+        return Column(Current) < Column(last) ? std::min(Current + Rows, last) : Current;
+      case NavPageUp:
+        return std::max(Current - Page, 0);
+      case NavPageDown:
+        return std::min(Current + Page, last);
+      default:
+        return Current;
+    }
+  }
+};
 } // namespace
 
 void TListItem::SetCaption(const std::string& Value) {
@@ -79,7 +152,7 @@
 int TListView::RowsPerColumn() const {
   // Only vsList wraps into columns; other styles put every item in one column.
   if (FViewStyle != vsList) return std::max(ItemCount(), 1);
-  return std::max(ClientHeight() / ItemHeight(), 1);
+  return CellsThatFit(ClientHeight(), ItemHeight());
 }
 
 int TListView::ColumnWidth() const {
@@ -90,17 +163,14 @@
 }
 
 TRect TListView::ItemRect(int Index) const {
-  const int rows = RowsPerColumn(), h = ItemHeight(), w = ColumnWidth();
-  // Example: 3 rows per column, height 18 and width 60 place index 7 in column 2, row 1: Rect(120,
-  // 18, 180, 36).
-  const int col = Index / rows, row = Index % rows;
-  return Rect(col * w, row * h, col * w + w, row * h + h);
+  const TItemLayout layout{ItemCount(), RowsPerColumn(), ColumnWidth(), ItemHeight()};
+  return layout.CellRect(Index);
 }
 
 TListItem* TListView::GetItemAt(int X, int Y) const {
-  for (int i = 0; i < ItemCount(); ++i)
-    if (PtInRect(ItemRect(i), {X, Y})) return Items(i);
-  return nullptr;
+  const TItemLayout layout{ItemCount(), RowsPerColumn(), ColumnWidth(), ItemHeight()};
+  const int index = layout.IndexAt(X, Y);
+  return index >= 0 ? Items(index) : nullptr;
 }
 
 bool TListView::EditCaption(int Index) {
@@ -127,20 +197,43 @@
 }
 
 void TListView::KeyDown(unsigned short& Key, TShiftState Shift) {
-  // F2 starts editing the selection, and Escape or Return ends editing; the handled key is zeroed
-  // before the base call.
+  // F2 starts editing the selection, Escape abandons a running drag, and Escape or Return otherwise
+  // ends editing; these keys are zeroed before the base call.
   if (Key == VK_F2 && FItemIndex >= 0 && !IsEditing()) {
     EditCaption(FItemIndex);
+    Key = 0;
+  } else if (Key == VK_ESCAPE && FDragging) {
+    // The release that follows finds no drag, so it offers no drop.
+    EndDrag();
     Key = 0;
   } else if ((Key == VK_ESCAPE || Key == VK_RETURN) && IsEditing()) {
     FEditing = -1;
     Key = 0;
   }
   TCustomControl::KeyDown(Key, Shift);
+
+  // The navigation keys come after the base call, so OnKeyDown sees them and may zero them to keep
+  // the selection. The handler may also have changed the list, so its state is read only now.
+  if (!IsNavigationKey(Key)) return;
+  // While a caption is edited the keys belong to it, and a drag keeps the item it started with.
+  if (ItemCount() == 0 || IsEditing() || FDragging) return;
+  const TItemLayout layout{ItemCount(), RowsPerColumn(), ColumnWidth(), ItemHeight()};
+  // A page is what the client area shows whole; only vsList has more than one column to show.
+  int page = CellsThatFit(ClientHeight(), layout.CellHeight);
+  if (FViewStyle == vsList) page *= CellsThatFit(ClientWidth(), layout.CellWidth);
+  const int target = layout.IndexAfterKey(Key, FItemIndex, page);
+  if (target != FItemIndex) {
+    // A mouse button may be down on the old item; moving on must not drag the new one.
+    FDragPending = false;
+    SetItemIndex(target);
+  }
+  // Used up even at the ends of the list, where the selection stays.
+  Key = 0;
 }
 
 void TListView::Click() {
-  // A press that became a drag is no click.
+  // A press that became a drag is no click, not even when Escape abandoned the drag: FDragged stays
+  // set until the next press.
   if (FDragged) return;
   TCustomControl::Click();
 }
@@ -216,8 +309,10 @@
   // Transparent text keeps the selection highlight visible behind the caption.
   SetBkMode(c->Handle(), TRANSPARENT);
   const TRect clip = PaintClipRect();
-  for (int i = 0; i < ItemCount(); ++i) {
-    TRect r = ItemRect(i);
+  // Worked out once for all items: a held arrow key repaints the list at every repeat.
+  const TItemLayout layout{ItemCount(), RowsPerColumn(), ColumnWidth(), ItemHeight()};
+  for (int i = 0; i < layout.Count; ++i) {
+    TRect r = layout.CellRect(i);
     TRect visible;
     if (!IntersectRect(visible, r, clip)) continue;
     TRect text = r;
